Rework how header_at builds a header of several rows. Today a single if/else chain decides which rows belong to the header and also composes the texts, fills the groups and computes data_start. The group filling is written out three times, and the rule that the last group runs on past the end of a shortened row is repeated in several functions. This makes it hard to check that each starting row of the same header gives the same answer. Settle the rows first and build everything from that decision, with the run-on rule stated once. Texts, groups and data_start must stay exactly as they are.

header_at receives the row that detection settled on, and that row can be any row of a header with up to three rows. The present function handles this with one if/else chain. Every branch answers two questions together: which rows belong to the header, and what texts, groups and first data row follow from them. The second answer is fully determined by the first, yet it is written again in nearly every branch.

The repetition is easy to point to. The two branches for a group row over sub-headers contain the same four statements, except that one works on at - 1 and sets data_start to h + 1, while the other works on at and sets h + 2. The three lambda fills and resizes the groups a third time, and it passes the result of _ffill through _ffill_texts, which finds nothing left to fill. The offsets only make sense once I work out where the top row is, and the code never names that row except inside three.

A second rule is scattered as well. Readers drop the empty cells at the end of a row, so the last group has to run on to the right. compose_groups has an expression for that, _is_group_row_pair has another with its own empty check, and header_at has resize calls that use groups.back() as the fill value. They agree today, but someone who changes one of them has to know about the others.

I therefore want a small value that describes the rows of the header: the index of the top row, whether that row holds groups over sub-headers, and whether a qualifier row closes the header. These two flags cover the four layouts the chain knows. The first data row is then the top row plus one, plus one for each flag that is set, so no branch needs its own offset. I call this value HeaderSpan and let span_at produce it.

The order of the questions in span_at matters, because a sheet can satisfy more than one. I keep the present order. First comes the case where the detected row is a qualifier row and the row above is not. Next comes a qualifier row directly below the detected row. After that comes a group pair starting at the detected row with a qualifier row two rows down. A group pair that starts one row higher follows, then a pair at the detected row, and a plain single row comes last. Putting the pair at the detected row ahead of the pair above it would look tidier, but it could change the result for three stacked text rows in which both pairs pass.

One thing improves along the way. When the detected row is itself the group row of a two-row header and at least two rows follow it, the chain calls groups_at(at) for the three-row test and calls it again in the last group branch. In span_at the answer is held in groups_here and used for both. The cost was small, since this runs on a few rows per sheet. The real gain is that both decisions visibly rest on the same fact.

Take a payroll header with 姓名 and 应发工资 in the upper row, where the trailing empty cell has been dropped, and a blank, 基本工资 and 绩效 in the lower row. Detection gives 0. The present chain ends in the last group branch: the texts are 姓名, 基本工资, 绩效, the groups come from _ffill as 姓名, 应发工资 and are resized to three with another 应发工资, and data_start is 2. With the new lines the span has top 0 with groups and no qualifier row. The texts are the same, filled_at gives 应发工资 for both the second and the third column, and the first row below the span is 2.

Now take a three-row stock header. The top row holds 物料 and 本期收入, the second row holds a blank, 采购入库, a blank and 其他入库, and the third holds a blank followed by 数量, 金额, 数量, 金额. Whether detection lands on row 0, 1 or 2, the present code reaches three(0) through three different branches. span_at returns top 0 with both flags set in all three cases. The texts are 物料, 采购入库数量, 采购入库金额, 其他入库数量, 其他入库金额, the groups are 物料 followed by 本期收入 four times, and data_start is 3. This assumes that 金额 counts as a qualifier word alongside 数量, which the comments strongly suggest.

For the texts I keep the existing composing functions and only choose between them in span_texts. A plain row still gives the untrimmed cell_text of each cell, because that branch never trimmed. A row over qualifier words still goes through compose, and a group pair through compose_groups. The three-row case still widens the composed names to the length of the qualifier row and fills them forward before the qualifiers are appended, so that 其他入库 also covers the final 金额 in the example.

Two small helpers carry the row-end rules. text_at returns the trimmed text of a cell, or an empty string past the end of the row. filled_at reads a row that is already filled forward and lets its last text run on. Clamping the index to the last element gives exactly what the old conditional gave, and an empty vector gives an empty string, so _is_group_row_pair still rejects a sub-header that has no group above it.

I considered using filled_at in compose_texts too, since it also reads an upper row that may be shorter than the lower one. There, a lower text beyond the end of filled stands alone today. Changing that would alter header texts for sheets that are already recognised, and field matching works on those texts. This work is meant to leave results alone, so the guard on filled.size() stays and only the reading of the lower cell becomes simpler. Appending the empty text of a blank cell is harmless, so the extra is_empty test can go.

In _is_group_row_pair the blank test becomes a test on the trimmed text. For a text cell trimmed_text trims the stored text, and for any other kind it trims cell_text, so an empty result means the same as blank did. The lower text is then available for the length limit of 12 without being computed again. Indexing lower[i] for the number and date test remains safe, because a non-empty low can only come from a cell inside the row.

_ffill contains its own copy of the forward-fill loop that _ffill_texts also provides. I let it collect the trimmed texts and hand them over. For the input of an empty cell, " 期初余额 ", an empty cell, "本期发生" and a space, both forms give an empty text, 期初余额, 期初余额, 本期发生, 本期发生. A leading blank stays empty, since there is nothing to its left.

Callers should notice nothing. The inventory report takes only the texts from header_at, while the templates code and the adapters take the whole HeaderInfo, so all three members have to match. The final check for a header without any text stays after the composition and still returns an empty HeaderInfo. Tests should pin the three-row example from each of its three starting rows, comparing texts, groups and data_start, and the two-row group example from both rows with the trailing upper cell dropped. One more case with a plain row should confirm that groups stay empty and that the texts keep their surrounding white space.

@@ -26,6 +26,17 @@
         return std::string(trim_white(c.text_view()));
     }
     return std::string(trim_white(cell_text(c)));
+}
+
+// Trimmed text of cell `i` of `row`; "" past the row's end.
+std::string text_at(const Row& row, std::size_t i) {
+    return i < row.size() ? trimmed_text(row[i]) : std::string();
+}
+
+// Text of column `i` in a row already filled forward. A reader drops the empty cells at a row's
+// end, so the last text runs on to the right; "" when the row has no cells.
+std::string filled_at(const std::vector<std::string>& filled, std::size_t i) {
+    return filled.empty() ? std::string() : filled[std::min(i, filled.size() - 1)];
 }
 
 // Header texts `filled` (an upper row already filled forward) over the row `lower`: the upper text
@@ -37,9 +48,7 @@
         if (i < filled.size()) {
             out[i] = filled[i];
         }
-        if (i < lower.size() && !lower[i].is_empty()) {
-            out[i] += trimmed_text(lower[i]);
-        }
+        out[i] += text_at(lower, i);
     }
     return out;
 }
@@ -64,10 +73,9 @@
     std::vector<std::string> out(n);
     std::string last_sub;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string up = i < upper.size() ? trimmed_text(upper[i]) : std::string();
-        // A reader drops the empty cells at a row's end: the last group runs on to the right.
-        const std::string group = i < filled.size() ? filled[i] : filled.empty() ? std::string() : filled.back();
-        const std::string low = i < lower.size() ? trimmed_text(lower[i]) : std::string();
+        const std::string up = text_at(upper, i);
+        const std::string group = filled_at(filled, i);
+        const std::string low = text_at(lower, i);
         if (!up.empty()) {
             last_sub.clear();  // a new group starts
         }
@@ -83,6 +91,65 @@
     return out;
 }
 
+// The rows a header is made of, from `top` down: a single row, or a group row over its sub-headers
+// (`groups`), either of them with a row of qualifier words below (`quals`).
+struct HeaderSpan {
+    std::size_t top = 0;
+    bool groups = false;
+    bool quals = false;
+    // The first row below the header.
+    std::size_t end() const { return top + 1 + static_cast<std::size_t>(groups) + static_cast<std::size_t>(quals); }
+};
+
+// The header that row `at` belongs to. Detection may settle on any row of a header of several
+// rows, so the rows above and below are looked at too.
+HeaderSpan span_at(const std::vector<Row>& rows, std::size_t at) {
+    auto quals_at = [&](std::size_t r) { return r < rows.size() && _is_qual_row(rows[r]); };
+    // Whether rows u and u + 1 are a group row over its sub-headers.
+    auto groups_at = [&](std::size_t u) { return u + 1 < rows.size() && _is_group_row_pair(rows[u], rows[u + 1]); };
+    // `at` is the qualifier row itself.
+    if (at >= 1 && quals_at(at) && !quals_at(at - 1)) {
+        const bool groups = at >= 2 && groups_at(at - 2);
+        return {groups ? at - 2 : at - 1, groups, true};
+    }
+    // `at` is the row right above the qualifier row.
+    if (quals_at(at + 1)) {
+        const bool groups = at >= 1 && groups_at(at - 1);
+        return {groups ? at - 1 : at, groups, true};
+    }
+    const bool groups_here = groups_at(at);
+    if (groups_here && quals_at(at + 2)) {
+        return {at, true, true};
+    }
+    if (at >= 1 && groups_at(at - 1)) {
+        return {at - 1, true, false};
+    }
+    return {at, groups_here, false};
+}
+
+// The header texts of the rows of `span`, one for each column.
+std::vector<std::string> span_texts(const std::vector<Row>& rows, const HeaderSpan& span) {
+    const Row& top = rows[span.top];
+    std::vector<std::string> names;
+    if (span.groups) {
+        names = compose_groups(top, rows[span.top + 1]);
+    } else if (span.quals) {
+        return compose(top, rows[span.top + 1]);
+    } else {
+        for (const Cell& c : top) {
+            names.push_back(cell_text(c));
+        }
+    }
+    if (!span.quals) {
+        return names;
+    }
+    // Group row, sub-header row, qualifier row: 本期收入 › 采购入库 › 数量.
+    // The readers drop a row's empty tail: the last sub-header runs on over the qualifiers.
+    const Row& quals = rows[span.top + 2];
+    names.resize(std::max(names.size(), quals.size()));
+    return compose_texts(_ffill_texts(std::move(names)), quals);
+}
+
 }  // namespace
 
 bool _is_group_row_pair(const Row& upper, const Row& lower) {
@@ -105,14 +172,13 @@
     int lower_texts = 0;
     const std::size_t n = std::max(upper.size(), lower.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const bool up = i < upper.size() && !is_blank(upper[i]);
-        const bool low = i < lower.size() && !is_blank(lower[i]);
-        if (low) {
-            if (is_num_or_date(lower[i]) || char_length(trimmed_text(lower[i])) > 12) {
+        const bool up = !text_at(upper, i).empty();
+        const std::string low = text_at(lower, i);
+        if (!low.empty()) {
+            if (is_num_or_date(lower[i]) || char_length(low) > 12) {
                 return false;
             }
-            // The last group runs on past the upper row's end (its empty cells are not kept).
-            if (filled.empty() || (i < filled.size() ? filled[i] : filled.back()).empty()) {
+            if (filled_at(filled, i).empty()) {
                 return false;  // a sub-header needs a group above it
             }
             ++lower_texts;
@@ -256,15 +322,10 @@
 std::vector<std::string> _ffill(const Row& row) {
     std::vector<std::string> out;
     out.reserve(row.size());
-    std::string last;
     for (const Cell& c : row) {
-        std::string t = trimmed_text(c);
-        if (!t.empty()) {
-            last = t;
-        }
-        out.push_back(last);
-    }
-    return out;
+        out.push_back(trimmed_text(c));
+    }
+    return _ffill_texts(std::move(out));
 }
 
 HeaderInfo header_at(const std::vector<Row>& rows, int h) {
@@ -272,51 +333,14 @@
     if (h < 0 || static_cast<std::size_t>(h) >= rows.size()) {
         return info;
     }
-    const auto at = static_cast<std::size_t>(h);
-    const std::size_t n = rows.size();
-    // Whether rows u and u + 1 are a group row over its sub-headers.
-    auto groups_at = [&](std::size_t u) { return u + 1 < n && _is_group_row_pair(rows[u], rows[u + 1]); };
-    auto three = [&](std::size_t top) {
-        // Group row, sub-header row, qualifier row: 本期收入 › 采购入库 › 数量.
-        // The readers drop a row's empty tail: the last sub-header runs on over the qualifiers.
-        std::vector<std::string> groups = compose_groups(rows[top], rows[top + 1]);
-        groups.resize(std::max(groups.size(), rows[top + 2].size()));
-        info.texts = compose_texts(_ffill_texts(std::move(groups)), rows[top + 2]);
-        info.groups = _ffill_texts(_ffill(rows[top]));
-        info.groups.resize(info.texts.size(), info.groups.empty() ? std::string() : info.groups.back());
-        info.data_start = static_cast<int>(top) + 3;
-    };
-    if (h >= 1 && _is_qual_row(rows[at]) && !_is_qual_row(rows[at - 1])) {
-        if (at >= 2 && groups_at(at - 2)) {
-            three(at - 2);
-        } else {
-            info.texts = compose(rows[at - 1], rows[at]);
-            info.data_start = h + 1;
-        }
-    } else if (at + 1 < n && _is_qual_row(rows[at + 1])) {
-        if (at >= 1 && groups_at(at - 1)) {
-            three(at - 1);
-        } else {
-            info.texts = compose(rows[at], rows[at + 1]);
-            info.data_start = h + 2;
-        }
-    } else if (at + 2 < n && groups_at(at) && _is_qual_row(rows[at + 2])) {
-        three(at);
-    } else if (at >= 1 && groups_at(at - 1)) {
-        info.texts = compose_groups(rows[at - 1], rows[at]);
-        info.groups = _ffill(rows[at - 1]);
-        info.groups.resize(info.texts.size(), info.groups.empty() ? std::string() : info.groups.back());
-        info.data_start = h + 1;
-    } else if (groups_at(at)) {
-        info.texts = compose_groups(rows[at], rows[at + 1]);
-        info.groups = _ffill(rows[at]);
-        info.groups.resize(info.texts.size(), info.groups.empty() ? std::string() : info.groups.back());
-        info.data_start = h + 2;
-    } else {
-        for (const Cell& c : rows[at]) {
-            info.texts.push_back(cell_text(c));
-        }
-        info.data_start = h + 1;
+    const HeaderSpan span = span_at(rows, static_cast<std::size_t>(h));
+    info.texts = span_texts(rows, span);
+    info.data_start = static_cast<int>(span.end());
+    if (span.groups) {
+        const std::vector<std::string> filled = _ffill(rows[span.top]);
+        for (std::size_t i = 0; i < info.texts.size(); ++i) {
+            info.groups.push_back(filled_at(filled, i));
+        }
     }
     // A header without any text is no header: nothing can be matched against it.
     if (std::all_of(info.texts.begin(), info.texts.end(), [](const std::string& t) { return t.empty(); })) {
